The test of a message posted to a control whose window then closes proves only that one message arrived. It does not notice a wrong value, and no test here posts more than one message or discards one before delivery. Please extend these tests so that they check the posted value itself, check that several messages posted to such a control arrive in posting order before it goes, and check that a discarded message never reaches its control yet still lets it go, without disturbing a message posted to another control. The existing checks must stay as strict.

Watched is the test control here. It raises the int behind m_alive when it is made, lowers it in its destructor, and raises the int behind m_delivered whenever CTL_SET_POPUP_DATA reaches its Msg. The first test posts that message with MsgParam(7), closes the window, checks that alive is still 1, dispatches the main queue, and then expects delivered to be 1 and alive to be 0.

The weakness is in what Watched keeps. Its override sees the param but throws it away and only counts. Suppose the queue handed over 0 instead of 7: delivered would still be 1 and the test would pass. The 7 in the post is therefore decoration today, although a payloadSize of 0 is documented to mean that the param is stored as it is.

A count also cannot express order. If three messages carrying 7, 8 and 9 were posted and arrived as 9, 8, 7, the counter would read 3 either way. Order matters most for a control that its window has already let go, because each pending message has its own claim on the control. The queue's contract is a reference to each posted target until the message is delivered or discarded, so three posts should mean three references, and the control should go only after the last of them.

So I let Watched append ParamValue(param) to a std::vector<uintptr_t> that the test owns, in place of incrementing an int. The vector holds everything the count held, since its size is the number of deliveries, and adds the values and their order. The comment above the class says that it counts what reaches it, which stops being true, so it has to change too. The vector has to live outside the control, just as the counter does, because the test reads it after the control is destroyed.

I considered keeping the counter and adding a separate field for the last value. That would catch a wrong value in the single-post test, but with three posts it would show only the final 9 and say nothing about the two before it. RecordingObject already keeps a full call list, but it is not a control and does not hang under a window, so it cannot stand in for the object whose life is being tested. Changing what Watched stores is the smaller step.

The existing test keeps all its checks. With the post of 7, the present lines give delivered equal to 1. With the new ones, delivered equals a vector holding just 7, which fails on a missing delivery, on a second delivery and on a changed value. The check that the post is accepted is an ASSERT_EQ today, and I want it to stay one. The posting helper in the fixture therefore returns the queue's answer and leaves the assertion to the test, rather than hiding a weaker check inside itself.

The other helper dispatches the main queue and then pumps the backend until it is idle, which is the pair of calls the first test already makes. Three tests now need that pair in the same order, so the fixture is a natural home for both helpers. The posting helper takes an IMObject pointer and a plain value and the other takes nothing, so they need no knowledge of Watched, which is declared after the fixture.

The second test posts 7, 8 and 9 to one control and closes the window before anything is dispatched. At that point alive must be 1, since the pending posts keep the control. After delivery the vector must be 7, 8, 9 and alive must be 0. If the queue held only one reference for the target, the control would be destroyed after the first message and the rest would go to freed memory. If it failed to give one back, alive would stay at 1.

The third test covers the other way a post can end. MSGQUEUE_DISCARD_MSG takes a target and a message id, and matching pending records are skipped by dispatch. I use two controls in one window, post 7 to the first and 8 to the second, close the window, and discard the first control's message. Afterwards the first control's vector must be empty, the second's must hold 8, and the shared alive count must have gone from 2 to 0. The second control matters, because with only one a discard that wiped the whole queue would look correct.

I deliberately check alive in that test only before the discard and after the dispatch. The interface says that a discarded record is skipped by dispatch, so its reference may well be returned at dispatch and not at the discard call itself. Pinning down the moment between the two would test an implementation detail that the interface does not promise. For the same reason I do not claim that a control without any pending post is gone the instant WIN_CLOSE returns.

Only a value stored directly in the param is tested here, not a payload that the queue copies. Copied payloads are a matter of the queue's own storage and would probably sit better in a test of the queue, whereas this change is about what a pending post does to a control's life. The message id stays CTL_SET_POPUP_DATA throughout, so Watched still passes it on to CControl after recording it.

What remains is small. The opening comment of the file speaks of a single message, so it should mention order and discarding as well. The file now names std::vector and uintptr_t itself, so it includes their standard headers directly and does not lean on what RecordingObject.h happens to bring in. When comparing against a list with commas inside EXPECT_EQ, the expected vector needs its own parentheses, or the preprocessor splits it into extra macro arguments.

@@ -1,7 +1,7 @@
-// What happens around a control's life: a message posted to a control that its parent then
-// releases reaches it alive (the queue holds it) and then it goes; a released control stops
-// being the focus and its delete target hears of it; the tooltip shows, ends and keeps; a
-// control drags its window.
+// What happens around a control's life: messages posted to a control that its parent then
+// releases reach it alive and in order (the queue holds it) and then it goes, as it does when
+// they are discarded; a released control stops being the focus and its delete target hears of
+// it; the tooltip shows, ends and keeps; a control drags its window.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
 
@@ -11,14 +11,32 @@
 #include "fwkw/sdk/ILabelCtl.h"
 #include "tests/support/RecordingObject.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-class CControlLifeTest : public CtlTest {};
+class CControlLifeTest : public CtlTest {
+protected:
+    // Posts CTL_SET_POPUP_DATA with that value to the target; the queue's answer (1 queued).
+    static MRESULT PostValue(IMObject* target, uintptr_t value)
+    {
+        MSGS_MsgQueuePost post { target, CTL_SET_POPUP_DATA, 0, MsgParam(value) };
+        return GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
+    }
 
-// A control that counts what reaches it and says when it goes.
+    // Delivers what the main queue holds and lets the loop come to rest.
+    void DeliverPosts()
+    {
+        GPSend(GP_MAIN_QUEUE, MSGQUEUE_DISPATCH);
+        backend->PumpUntilIdle();
+    }
+};
+
+// A control that keeps the posted values that reach it, in order, and says when it goes.
 class Watched : public CControl {
 public:
-    Watched(IMObject* parent, int* alive, int* delivered)
+    Watched(IMObject* parent, int* alive, std::vector<uintptr_t>* delivered)
         : CControl(parent, 9)
         , m_alive(alive)
         , m_delivered(delivered)
@@ -28,37 +46,72 @@
     MRESULT Msg(unsigned int msg, void* param) override
     {
         if (msg == CTL_SET_POPUP_DATA)
-            ++*m_delivered;
+            m_delivered->push_back(ParamValue(param));
         return CControl::Msg(msg, param);
     }
 
 private:
     ~Watched() override { --*m_alive; }
     int* m_alive;
-    int* m_delivered;
+    std::vector<uintptr_t>* m_delivered;
 };
 
 TEST_F(CControlLifeTest, APostToAControlReleasedMeanwhileReachesItAliveAndThenItGoes)
 {
     CWindowMac* w = Build(L"WINDOW,7,100,100,200,60,0\nEND\n");
     ASSERT_NE(w, nullptr);
-    int alive = 0, delivered = 0;
+    int alive = 0;
+    std::vector<uintptr_t> delivered;
     auto* c = new Watched(w, &alive, &delivered);
     RecordingObject deleted;
     c->Msg(CTL_SET_DEL_NOTIFY, &deleted);
     GPSend(GP_WINMGR, WINMGR_SET_FOCUS, c);
-    MSGS_MsgQueuePost post { c, CTL_SET_POPUP_DATA, 0, MsgParam(7) };
-    ASSERT_EQ(GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post), 1);
+    ASSERT_EQ(PostValue(c, 7), 1);
     // The window releases its controls; the queue's reference keeps this one until delivery.
     w->Msg(WIN_CLOSE, nullptr);
     EXPECT_EQ(alive, 1);
-    GPSend(GP_MAIN_QUEUE, MSGQUEUE_DISPATCH);
-    backend->PumpUntilIdle();
-    EXPECT_EQ(delivered, 1);
+    DeliverPosts();
+    EXPECT_EQ(delivered, (std::vector<uintptr_t> { 7 }));
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(deleted.CountOf(CTL_DELETED), 1u);
     // Keys after the control went do not reach it.
     EXPECT_EQ(GPObj(GP_FOCUS_CTL), nullptr);
+}
+
+TEST_F(CControlLifeTest, SeveralPostsToAReleasedControlArriveInOrderBeforeItGoes)
+{
+    CWindowMac* w = Build(L"WINDOW,7,100,100,200,60,0\nEND\n");
+    ASSERT_NE(w, nullptr);
+    int alive = 0;
+    std::vector<uintptr_t> delivered;
+    auto* c = new Watched(w, &alive, &delivered);
+    for (uintptr_t value : { 7, 8, 9 })
+        ASSERT_EQ(PostValue(c, value), 1);
+    w->Msg(WIN_CLOSE, nullptr);
+    EXPECT_EQ(alive, 1);
+    DeliverPosts();
+    EXPECT_EQ(delivered, (std::vector<uintptr_t> { 7, 8, 9 }));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(CControlLifeTest, ADiscardedPostLetsItsControlGoUnreachedAndSparesAnothersPost)
+{
+    CWindowMac* w = Build(L"WINDOW,7,100,100,200,60,0\nEND\n");
+    ASSERT_NE(w, nullptr);
+    int alive = 0;
+    std::vector<uintptr_t> discarded, kept;
+    auto* first = new Watched(w, &alive, &discarded);
+    auto* second = new Watched(w, &alive, &kept);
+    ASSERT_EQ(PostValue(first, 7), 1);
+    ASSERT_EQ(PostValue(second, 8), 1);
+    w->Msg(WIN_CLOSE, nullptr);
+    EXPECT_EQ(alive, 2);
+    MSGS_MsgQueueDiscard match { first, CTL_SET_POPUP_DATA };
+    GPSend(GP_MAIN_QUEUE, MSGQUEUE_DISCARD_MSG, &match);
+    DeliverPosts();
+    EXPECT_TRUE(discarded.empty());
+    EXPECT_EQ(kept, (std::vector<uintptr_t> { 8 }));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(CControlLifeTest, TheTooltipShowsAWindowEndsOnRequestUnlessKept)
